When a later run has changed the same directory or file again, a change is not to be taken back first. That check compares paths byte for byte, so "/var/mail/" and "/var/mail" count as two different things, and the later run's work goes unnoticed.

Please make the check recognise a path, or a module database with its tables and settings, when two runs write it with different slashes: repeated ones, or one at the end. The message should keep its wording and show the path as the change being asked about has it. Keys of settings must still be compared exactly.

LaterRuns exists so that something a later run touched again is not taken back too early. Take stores the first subject of each entry in last_, with the name of the run as the value, and ChangedAgain looks the subjects of a change up in the same map. Both use the text from SubjectsOf directly, so a match needs identical bytes. For a path that is stricter than the file system is: "/var/mail/" and "/var/mail" lead to the same directory, but they are two keys in last_.

Both spellings are plausible in records. The program's directory settings end in a slash by convention, and the sample line for a mode change has "/var/mail/", while a directory that was made is described as "/srv/mailboxes". A directory made by one run and given a new mode by a later one could therefore be recorded in two ways. The consequence is silent: ChangedAgain returns the empty string, which tells its caller that no later run is in the way.

Take a ModeSet of "/var/mail/" in the run being taken back and a ModeSet of "/var/mail" in the later run 20261122T170405Z-4711. At present last_ has the key "/var/mail", the lookup asks for "/var/mail/", and the answer is "". With the new code both sides use "/var/mail", and the answer is "/var/mail/ was changed again by the later run 20261122T170405Z-4711: take that one back first". The path in that message is the one from the change being asked about, because the administrator is reading about that change. So I need two texts for each subject, one to compare and one to tell, and only the first gets the uniform spelling.

The obvious shortcut is to clean up the finished subject text before it goes into the map. I reject that because a subject is not always a bare path: for a setting it is a phrase that also contains the key and the table. Collapsing slashes in the whole phrase would make the keys "a//b" and "a/b" look like one setting, and the check would then refuse changes that have nothing to do with each other. The spelling has to be made uniform in the field that holds the path, before the phrase is built.

KeysOf therefore takes its own copy of the change, rewrites path, file or database, whichever the kind has, and passes the copy to SubjectsOf. Kinds with none of these fields pass through untouched, and the phrases are still built in one place. The cost is one copy of a change per call, which is small next to reading the records. Because SubjectsOf builds both lists from the same kind of change with the same table, they should have equal length and order, so ChangedAgain can walk them by index. It still tries the change's own subject first and then the larger things it is part of.

PlainPath drops a slash that follows another slash, and then one at the end. The root directory needs care, as "/" must not become empty, so the last slash goes only if the text is longer than one character; "//" also ends as "/". The function works on bytes without a pattern, so names with unusual bytes come through as they are. It does not resolve "." or symbolic links: that would mean asking the file system, which may have changed since the run. A link "/x" and a directory written "/x/" now count as the same, and refusing is the safe answer there.

There is a second effect in last_. If one later run recorded "/var/mail/" and a still later one "/var/mail", there are two entries today, and the answer depends on the spelling asked for. With one key the later run overwrites the earlier one, as the comment in Take intends, so the administrator is sent to the most recent run first. Maildrops stay as they are: they go into maildrops_ with the path as given, and HaveGivenAgain compares that same raw path.

A test should pin down the ModeSet case in both directions, including the spelling in the message, and a database whose path has a doubled slash, asked about through a setting in it. It should also check that settings with the keys "a//b" and "a/b" do not match, and that "/var/mail" and "/var/mailbox" remain different. For paths that are already spelled alike, the returned text is the same as now.

@@ -3,7 +3,8 @@
  * touched again later is refused. The constructor goes over the runs that After gives; it
  * remembers each one's prepared databases and, for a run whose Undo is not finished, takes its
  * entries: the notes where its record or Undo is refused, the maildrops it gave and, for each
- * subject, the last run that changed it. ChangedAgain then looks up every subject of a change.
+ * subject, the last run that changed it. ChangedAgain then looks up every subject of a change. For
+ * both, a path is the same however its slashes are written; what is told has it as the change does.
  */
 #include "undo/later_runs.h"
 
@@ -48,6 +49,30 @@
     return std::visit(Subjects(), change);
 }
 
+/// The path without repeated slashes and without one at its end: "/var//mail/" gives "/var/mail".
+SString PlainPath(const SString& path) {
+    SString plain;
+    for (const char c : path.Bytes()) {
+        if (c != '/' || !plain.EndsWith("/")) plain += c;
+    }
+    // The root directory keeps its only slash.
+    if (plain.Length() > 1 && plain.EndsWith("/")) plain.Chop();
+    return plain;
+}
+
+/// The subjects as they are compared, index for index with SubjectsOf. Only the path is respelled,
+/// before the words are put around it: slashes in the key of a setting tell it from others.
+SStringList KeysOf(Change change) {
+    std::visit(
+        []([[maybe_unused]] auto& kind) {
+            if constexpr (requires { kind.path; }) kind.path = PlainPath(kind.path);
+            if constexpr (requires { kind.file; }) kind.file = PlainPath(kind.file);
+            if constexpr (requires { kind.database; }) kind.database = PlainPath(kind.database);
+        },
+        change);
+    return SubjectsOf(change);
+}
+
 const char* Done(const Change& change) {
     return std::holds_alternative<change::ServerStarted>(change) ? "started" : "changed";
 }
@@ -89,18 +114,20 @@
         for (const change::MaildropGiven& given : *maildrops) maildrops_.insert(given.path);
         return;
     }
-    const SStringList subjects = SubjectsOf(std::get<Change>(entry.change));
+    const SStringList keys = KeysOf(std::get<Change>(entry.change));
     // Later runs overwrite earlier ones, so the map holds the last run in the order After gave.
-    if (!subjects.IsEmpty()) last_[subjects.Get(0)] = run;
+    if (!keys.IsEmpty()) last_[keys.Get(0)] = run;
 }
 
 SString LaterRuns::ChangedAgain(const Change& change) const {
-    for (const SString& subject : SubjectsOf(change)) {
-        const auto found = last_.find(subject);
+    const SStringList subjects = SubjectsOf(change);
+    const SStringList keys = KeysOf(change);
+    for (size_t i = 0; i < keys.Count(); ++i) {
+        const auto found = last_.find(keys[i]);
         // Subjects are tried from the change's own outward, and the first that a later run changed
-        // is told.
+        // is told, with the path as this change has it.
         if (found == last_.end()) continue;
-        return subject + " was " + Done(change) + " again by the later run " + found->second +
+        return subjects[i] + " was " + Done(change) + " again by the later run " + found->second +
                ": take that one back first";
     }
     return "";
